When a row of the cloud record paging tests fails, the report is hard to read. The parameter shows up as a dump of raw bytes, and the tests are named by position, so the failing row has to be counted out in the source. A failed split also does not say whether the number of pages is wrong or their sizes. Each row should print its values in plain text and carry a test name that describes it, and a wrong page count should be reported on its own. The parameterized test names may change; every existing check must stay.

Both parameterized suites in this file take a plain struct as parameter, PlanCase for the split into pages and StopCase for the decision to go on. Neither struct has a stream operator or a PrintTo overload. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal. That dump appears after "where GetParam() =" when a row fails, and it tells the reader nothing useful, because the vector and the strings inside the structs are mostly pointers at that level.

The test names do not help either. The Counts instantiation passes no name generator, so its rows are numbered from 0. The row for a count of 45 is the seventh in the list and therefore ends in /6. The Pages instantiation does have a generator, but it returns "case" followed by info.index, which is the same position with a prefix. In both suites somebody who reads a failed run has to open the source and count rows, and inserting a row in the middle shifts the names of those behind it.

For the values I add a PrintTo overload for each struct. This is the hook googletest looks up through the argument's namespace, so it works from inside the anonymous namespace as long as it stands next to the struct. A stream operator would also do, but PrintTo states that the text is meant for test output only. The PlanCase overload passes the vector to ::testing::PrintToString, which already formats containers, so I need no loop of my own. With that, the row for 45 prints as count 45 -> page sizes { 30, 15 }, and the row for -5 prints as count -5 -> page sizes {}.

The StopCase overload starts with the row's name and then gives asked, got, both cursors and the expected decision. The cursors are strings, so I put them in quotes to show exactly where each one begins and ends. The row "cursor did not move" then reads: cursor did not move: asked 30, got 30, cursor sent "900", next cursor "900", expected to stop. That is enough to judge the row without going back to the table.

The assertion on ContinueAfterPage currently streams only c.name. Its own output shows the two booleans and the argument expressions, but for the arguments it prints variable names and not values. I stream ::testing::PrintToString(c) there, so the failure message itself contains the inputs and not just the summary line at the end of the run. The name is still the first thing in that text, so no information is lost. Listing the fields by hand in the assertion would repeat the format that PrintTo already defines.

For test names I have to respect googletest's rule that a parameter name may contain only letters, digits and underscores. The count rows are simple: the generator returns "count" and the number, and for a negative count "countMinus" and the absolute value, because a minus sign is not allowed. So 45 gives count45 and -5 gives countMinus5. The negation is safe for the counts in this table; INT_MIN would overflow, but it is not among the rows.

The stop rows already have a readable name, but it contains spaces and in places a comma, so it cannot be returned unchanged. I convert it with a small helper that drops every character that is not alphanumeric and capitalizes the next one that is kept. "cursor did not move" becomes CursorDidNotMove and "last record without id" becomes LastRecordWithoutId. Adding a second, hand-written identifier to each row would be the alternative, but then two names per row could drift apart. The helper passes unsigned char values to std::isalnum and std::toupper, as those functions require, and this needs the cctype header. The PrintTo overloads need ostream.

The split test has one more ambiguity. It uses PageCount as the bound of the loop that calls PageSize, and then compares only the resulting vector. If PageCount returned 3 for a count of 45, the report would show a list with a third entry, and the reader would have to work out which of the two functions is at fault. I compare pages with the length of the expected list first, so that this mistake is reported as 3 against 2 under the PageCount call. The length needs a cast to int to avoid a signed and unsigned comparison.

I use EXPECT_EQ for that check and not ASSERT_EQ, because the comparison of the sizes should still run after a wrong count; seeing both results is more helpful than seeing the first. The new check holds for the program as it stands: the header documents PageCount as the count divided by 30 and rounded up, with 0 below 1. The expected lists have exactly those lengths, for example two entries for 45 and none for -5.

The visible consequence is that the names of the parameterized tests change. A saved filter that selects a row by its number or by case and a number no longer matches, so any such filter in the build scripts still has to be checked. Names must also be unique within an instantiation, and googletest stops with an error if two rows produce the same one. The present rows do not collide, and a later duplicate would be noticed at once. The conditions under test and their expected values do not need to change for any of this.

@@ -1,7 +1,9 @@
 // How a cloud record list request is split into pages and when paging stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     std::vector<int> sizes;  // page sizes in order
 };
 
+// Found by googletest when it prints the parameter of a test. Without it a failed row shows up as a
+// dump of the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << "count " << c.count << " -> page sizes " << ::testing::PrintToString(c.sizes);
+}
+
 class CloudRecordPagingPlan : public ::testing::TestWithParam<PlanCase> {};
 
 // Builds the page sizes the way a caller would, asking for the page count first and then for each
@@ -24,6 +32,8 @@
 TEST_P(CloudRecordPagingPlan, SplitsTheCountIntoPagesOfThirty) {
     const PlanCase& c = GetParam();
     const int pages = CloudRecordPaging::PageCount(c.count);
+    // Reported on its own, so that a wrong page count is not mistaken for a wrong page size.
+    EXPECT_EQ(pages, static_cast<int>(c.sizes.size())) << "PageCount(" << c.count << ")";
     std::vector<int> sizes;
     for (int i = 0; i < pages; ++i)
         sizes.push_back(CloudRecordPaging::PageSize(c.count, i));
@@ -34,7 +44,13 @@
                          ::testing::Values(PlanCase{0, {}}, PlanCase{-5, {}}, PlanCase{1, {1}},
                                            PlanCase{29, {29}}, PlanCase{30, {30}}, PlanCase{31, {30, 1}},
                                            PlanCase{45, {30, 15}}, PlanCase{50, {30, 20}},
-                                           PlanCase{90, {30, 30, 30}}));
+                                           PlanCase{90, {30, 30, 30}}),
+                         [](const ::testing::TestParamInfo<PlanCase>& info) {
+                             // A minus sign is not allowed in a test name.
+                             const int count = info.param.count;
+                             return count < 0 ? "countMinus" + std::to_string(-count)
+                                              : "count" + std::to_string(count);
+                         });
 
 // The cap bounds the number of requests whatever count is passed in, and the last page allowed is
 // still a full one.
@@ -58,6 +74,29 @@
     bool goOn;
 };
 
+// The cursors are quoted to show where each one begins and ends.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name << ": asked " << c.asked << ", got " << c.got << ", cursor sent \"" << c.cursorSent
+        << "\", next cursor \"" << c.nextCursor << "\", expected to " << (c.goOn ? "go on" : "stop");
+}
+
+// The name of a row as a test name. Only letters, digits and underscores are allowed there, so any
+// other character is dropped and the next one kept is capitalized: "short page" gives ShortPage.
+std::string TestNameOf(const StopCase& c) {
+    std::string result;
+    bool startOfWord = true;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        result += startOfWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startOfWord = false;
+    }
+    return result;
+}
+
 class CloudRecordPagingStop : public ::testing::TestWithParam<StopCase> {};
 
 // Going on needs a full page and a usable new cursor. The row with 15 asked and 15 received stops
@@ -66,7 +105,7 @@
 TEST_P(CloudRecordPagingStop, ContinuesOnlyAfterAFullPageThatMovedOn) {
     const StopCase& c = GetParam();
     EXPECT_EQ(CloudRecordPaging::ContinueAfterPage(c.asked, c.got, c.cursorSent, c.nextCursor), c.goOn)
-        << c.name;
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloudRecordPagingStop,
@@ -77,7 +116,7 @@
                                            StopCase{"cursor did not move", 30, 30, "900", "900", false},
                                            StopCase{"last record without id", 30, 30, "900", "", false}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return "case" + std::to_string(info.index);
+                             return TestNameOf(info.param);
                          });
 
 // A page whose last id equals the cursor it was asked with brings nothing new and can be dropped.
